The OPUtils tests leave several documented helpers unchecked. The MD5 digest has no check, although one test is named for signatures. Replacing or appending a pair in a field list, direct case-insensitive sorting and comparison of keys, and reading fields from JSON answers are not covered either. For form-encoded text, ';' as a field start, repeated names and a name without '=' are untested. Please add cases for these with exact expected results, so that a regression in helpers shared by the platform clients fails here. The file's opening comment should describe the wider coverage.

OPUtils is shared by the open-platform clients, so a mistake in one of its helpers can affect more than the OAuth signer. The opening comment of this test file still describes them as the OPUtils helpers "it depends on", meaning the signer, and the checks follow that narrow view. The clearest gap is EncodingFormsAndSignatures. Its name promises signatures, yet it ends with the checks on the length and prefix of the boundary, and md5HexDigest is not called.

I take the expected results from the contract in OPUtils.h and from published MD5 values. I do not derive them by calling a second helper, because a check of one helper against another passes when both share a mistake. The signer tests probably reach the sorting indirectly through parameter strings, but a failure there does not say which layer broke. Direct calls on small lists point straight at the helper.

For getFieldValue, the neighbouring checks already pin that "oauth_token" does not match inside "oauth_token_secret" or "xoauth_token", and that '#' starts a field. The contract also lets ';' start a field, while only '&' or the end of the text finishes a value. That asymmetry is easy to "tidy up" by accident. With "a=1;b=2&c=3", the field "b" is "2" and the field "a" is "1;b=2". Today an implementation that stopped at ';' would return "1" for "a" and still satisfy the checks around this place; with the new expectation it fails. I also pin that "a=1&a=2" gives "1", and that "a&b=1" has no field "a", because the name must be followed by '='.

For the digest I choose three inputs that each catch something different. The empty text must give d41d8cd98f00b204e9800998ecf8427e, which covers the case with no input bytes. The text "a" must give 0cc175b9c0f1b6a831c399e269772661. That digest starts with a zero, so hex formatting that drops leading zeros would begin with "cc1" and fail. Eighty digits exceed one 64-byte MD5 block, so that input covers the step from one block to the next. I build it in a loop, because a literal of that length is hard to count by eye.

Field lists need a test of their own, since order is part of their contract. Starting from "b" then "a", setting "b" to "9" must keep "b" in first position, and setting "c" must append it. Comparing the whole list catches both a duplicate pair and a moved one, which a lookup through findField could miss. A lookup of the absent key "d" must give a null pointer. For sorting I use the keys "b", "C", "B", "A" with the values 1 to 4. The result must be "A", "b", "B", "C", and the values show that "b" stays ahead of "B" because it came first. The comparison itself must answer false for "a" and "A" in both directions, otherwise they would not count as equal keys.

For JSON answers, the useful case is an object that mixes kinds of member. A numeric uid of 1708942053 must come back as the text "1708942053", and a string member must come back unchanged. A null member, an array member and a missing member all give nullopt. readJson accepts any JSON value, so "[1,2]" parses as an array, but stringField finds no member in it. An HTML page is not JSON and gives nullopt.

I leave out booleans and fractional numbers in stringField. The header says that numbers become decimal text, but it does not settle how a boolean reads or how many digits a fraction keeps. An expectation there would be a guess about the implementation and not a check of its contract.

The work stays inside this test file and needs no new include, because OPUtils.h already declares the helpers and brings in Value. The existing expectations around these places keep their inputs and results. The opening comment does have to change, since digests and JSON answers go beyond what the signer itself needs. It now names the shared helpers by topic, so someone looking for their tests knows to come here.

@@ -1,7 +1,8 @@
 /*
  * Tests the OAuth signer against published signature examples, then checks how it builds parameter
  * strings, reads URL queries and completes API calls, and checks the Base64 line breaking and the
- * OPUtils helpers it depends on. Each signing test builds its own signer, so no state is shared
+ * OPUtils helpers shared by the platform clients: field lookup and sorting, JSON answers, percent
+ * escaping, form parts and digests. Each signing test builds its own signer, so no state is shared
  * between cases. The clock test fixes the time so that the timestamp can be checked exactly.
  */
 #include "engine/openplatform/OAuth.h"
@@ -169,6 +170,12 @@
   // '=', so there is no match.
   EXPECT_EQ(OPUtils::getFieldValue("oauth_token_secret=S", "oauth_token"), std::nullopt);
   EXPECT_EQ(OPUtils::getFieldValue("xoauth_token=1", "oauth_token"), std::nullopt);
+  // A ';' starts a field too, but only '&' or the end of the text finishes a value.
+  EXPECT_EQ(OPUtils::getFieldValue("a=1;b=2&c=3", "b"), "2");
+  EXPECT_EQ(OPUtils::getFieldValue("a=1;b=2&c=3", "a"), "1;b=2");
+  // The first of two equal names counts, and a name without '=' is no field.
+  EXPECT_EQ(OPUtils::getFieldValue("a=1&a=2", "a"), "1");
+  EXPECT_EQ(OPUtils::getFieldValue("a&b=1", "a"), std::nullopt);
   EXPECT_EQ(OPUtils::getFieldValue("http://cb/?oauth_token=a&oauth_verifier=v", "oauth_verifier"),
             "v");
   // A '#' also starts a field, and the value is returned still encoded.
@@ -176,6 +183,40 @@
                                    "access_token"),
             "A%7CB");
   EXPECT_EQ(OPUtils::getFieldValue("a=", "a"), "");
+}
+
+TEST(OPUtilsTest, FieldListsKeepTheirOrder) {
+  // An existing key gets its new value in place; a new key goes to the end.
+  OPUtils::Fields fields{{"b", "2"}, {"a", "1"}};
+  OPUtils::setField(fields, "b", "9");
+  OPUtils::setField(fields, "c", "3");
+  EXPECT_EQ(fields, (OPUtils::Fields{{"b", "9"}, {"a", "1"}, {"c", "3"}}));
+  EXPECT_EQ(OPUtils::findField(fields, "d"), nullptr);
+
+  // "b" and "B" are equal keys, so "b" stays ahead because it came first.
+  OPUtils::Fields mixed{{"b", "1"}, {"C", "2"}, {"B", "3"}, {"A", "4"}};
+  OPUtils::sortCaseInsensitive(mixed);
+  EXPECT_EQ(mixed, (OPUtils::Fields{{"A", "4"}, {"b", "1"}, {"B", "3"}, {"C", "2"}}));
+  EXPECT_TRUE(OPUtils::lessCaseInsensitive("a", "B"));
+  EXPECT_FALSE(OPUtils::lessCaseInsensitive("a", "A"));
+  EXPECT_FALSE(OPUtils::lessCaseInsensitive("A", "a"));
+}
+
+TEST(OPUtilsTest, JsonAnswersAndTheirFields) {
+  auto answer = OPUtils::readJson(R"({"uid":1708942053,"name":"zu","email":null,"tags":["x"]})");
+  ASSERT_TRUE(answer);
+  // A number is read as its decimal text; null, an array and a missing member give nothing.
+  EXPECT_EQ(OPUtils::stringField(*answer, "uid"), "1708942053");
+  EXPECT_EQ(OPUtils::stringField(*answer, "name"), "zu");
+  EXPECT_EQ(OPUtils::stringField(*answer, "email"), std::nullopt);
+  EXPECT_EQ(OPUtils::stringField(*answer, "tags"), std::nullopt);
+  EXPECT_EQ(OPUtils::stringField(*answer, "missing"), std::nullopt);
+  // Any JSON value is an answer, but only an object has members.
+  auto list = OPUtils::readJson("[1,2]");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->isArray());
+  EXPECT_EQ(OPUtils::stringField(*list, "uid"), std::nullopt);
+  EXPECT_FALSE(OPUtils::readJson("<html></html>"));
 }
 
 TEST(OPUtilsTest, EncodingFormsAndSignatures) {
@@ -194,6 +235,12 @@
   // template.
   EXPECT_EQ(boundary.size(), std::string("_Part_Boundary_000_000000.000000").size());
   EXPECT_EQ(boundary.rfind("_Part_Boundary_", 0), 0u);
+  // Published MD5 values: no input, a digest with a leading zero, and more than one 64-byte block.
+  EXPECT_EQ(OPUtils::md5HexDigest(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(OPUtils::md5HexDigest("a"), "0cc175b9c0f1b6a831c399e269772661");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(OPUtils::md5HexDigest(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 }  // namespace
